On a host whose /proc/meminfo has no MemAvailable line, GlobalMemoryStatus reports zero available physical memory and a load of 100, however idle the machine is. A program that reads those figures concludes that there is no memory left. When the host does not state the figure, the call should report a sensible estimate made from the other figures in that file. A figure that the host does state should still be reported as it is. The physical and swap figures of one call should also come from a single reading of the file, so that they belong together.

GlobalMemoryStatus gets its host figures from `meminfo`, which opens /proc/meminfo, looks for one named field and returns its value in bytes. It returns 0 when the file cannot be opened, and also when the field is not there. The caller therefore cannot tell "the host says zero" from "the host does not say". For MemAvailable that difference matters, because older Linux kernels do not print the line, and neither do some environments that supply their own version of the file.

The zero goes straight into the results. Take a host with MemTotal 1048576 kB, MemFree 131072 kB, Buffers 32768 kB, Cached 131072 kB, Shmem 32768 kB and no MemAvailable. Today `available` is 0, so `freePercent` is 0, `dwMemoryLoad` is 100 and `dwAvailPhys` is 0. The machine is in fact roughly a quarter free. The engine's buffer memory code calls GlobalMemoryStatus, so a false zero could probably affect how it treats its buffers, although I still have to check what it does with the figure.

The other fields in the file are enough for a reasonable estimate. MemFree is memory that nothing uses, while Buffers and Cached are mostly file data that the kernel can drop when something needs the room. Cached also counts shared memory, which cannot simply be dropped, so Shmem has to come off. This is relevant here because sections are shared anonymous mappings, and their touched pages are counted in Shmem. Without the subtraction, filling a section would hardly lower the estimate. For the host above, the reclaimable part is 32768 + 131072 - 32768 = 131072 kB. Adding MemFree gives 262144 kB, or 268435456 bytes, and the load becomes 75.

Reporting MemFree alone would be simpler, but it errs badly in the other direction. A machine that has been up for a while keeps most of its spare memory in the page cache, so MemFree is small even when plenty can be had. I also leave SReclaimable out, because only part of that slab memory can really be recovered, and a slightly low estimate is the safer error. The result is still an approximation: unlike the kernel's own figure, it does not allow for the reserves that the kernel keeps back. That is why it must only be used when MemAvailable is absent.

The test for using it has to be whether the line was present, not whether its value was zero. A host under real pressure may state MemAvailable as 0, and that answer should stand. So the field reader returns whether it matched and stores the value through a reference, and the loop remembers whether MemAvailable was matched. With MemTotal 1048576 kB and MemAvailable 524288 kB, both the present code and the new code give a load of 50 and 536870912 bytes available.

I could keep `meminfo` and call it four more times for the fallback, but each call opens and scans the file again. The present code already does this four times per status call, so the total, the available figure and the two swap figures come from four different moments. Adding up MemFree and Cached from separate readings would make this worse, since pages move between them all the time and could be counted twice or missed. One pass that fills a small `HostMemory` struct avoids that, and it also ensures that the available figure and the total used for the load come from the same reading.

The matching rule carries over: the name must be followed directly by a colon. It matters more now, because Shmem has longer neighbours such as ShmemHugePages that start with the same letters. SwapCached is no danger to Cached, because the comparison begins at the start of the line.

The edge cases need little more. The subtraction is unsigned, so the shared amount is limited to the reclaimable amount before it is taken off, and an odd file cannot make the result wrap to a huge number. If the file cannot be opened, the struct keeps its zeros. The total is then 0, `freePercent` is 100 and the load is 0, as today. A missing swap line still yields 0 as well.

The fault injection override keeps its place: a non-zero value replaces the available figure after the host has been read and before the load is computed. It therefore also replaces an estimate, so a test that sets the figure gets the same `dwAvailPhys` on any host. The caps on the 32-bit fields apply to the estimate in the same way as to a stated figure.

A test should pin down that the override still reaches both `dwAvailPhys` and `dwMemoryLoad`, and that the load stays between 0 and 100. On a host with a non-zero MemTotal, `dwTotalPhys` should equal the capped value from the file. The fallback itself is harder to cover, because the path is fixed and a test machine will usually have the MemAvailable line. The example host above, with its expected 268435456 bytes and load of 75, is the case to try on a system whose /proc/meminfo lacks that line.

@@ -3,8 +3,8 @@
  * which the freeing calls consult to reject addresses they did not hand out. A section is a shared
  * mapping owned jointly by its handle and its views, so it is unmapped only when the last of them
  * is gone. The allocating and mapping calls check their arguments first, then ask fault injection
- * for an error to report, and only then touch memory. The status call reads /proc/meminfo and does
- * not use the book.
+ * for an error to report, and only then touch memory. The status call reads /proc/meminfo once,
+ * estimates the available memory when the host does not state it, and does not use the book.
  */
 #include "platform/kernel/memory.h"
 
@@ -61,25 +61,52 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Reads one "Name: N kB" line of /proc/meminfo, in bytes; 0 when missing.
-uint64_t meminfo(const char* field) {
+// The host figures that the status call reports, in bytes; 0 when missing.
+struct HostMemory {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t swapTotal = 0;
+    uint64_t swapFree = 0;
+};
+
+// Stores the figure of a "Name: N kB" line, in bytes; false when the line is for another field.
+bool readField(const char* line, const char* field, uint64_t& bytes) {
+    size_t length = std::strlen(field);
+    // The colon test demands the whole field name, so "Shmem" cannot match "ShmemHugePages".
+    if (std::strncmp(line, field, length) != 0 || line[length] != ':') return false;
+    // strtoull skips the padding and stops at " kB": "MemTotal:  2048 kB" gives 2048 * 1024 =
+    // 2097152.
+    bytes = std::strtoull(line + length + 1, nullptr, 10) * 1024;
+    return true;
+}
+
+// Takes every figure from one pass over /proc/meminfo, so that they belong together.
+HostMemory readHostMemory() {
+    HostMemory host;
     FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return 0;
+    if (!f) return host;
     char line[256];
-    uint64_t bytes = 0;
-    size_t length = std::strlen(field);
+    bool stated = false;  // whether the host has a MemAvailable line, even one that says 0
+    uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
     while (std::fgets(line, sizeof line, f)) {
-        // The colon test demands the whole field name, so "MemTotal" cannot match a longer name
-        // that merely starts with it.
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            // strtoull skips the padding and stops at " kB": "MemTotal:  2048 kB" gives 2048 *
-            // 1024 = 2097152.
-            bytes = std::strtoull(line + length + 1, nullptr, 10) * 1024;
-            break;
-        }
+        if (readField(line, "MemAvailable", host.available)) stated = true;
+        readField(line, "MemTotal", host.total);
+        readField(line, "MemFree", unused);
+        readField(line, "Buffers", buffers);
+        readField(line, "Cached", cached);
+        readField(line, "Shmem", shared);
+        readField(line, "SwapTotal", host.swapTotal);
+        readField(line, "SwapFree", host.swapFree);
     }
     std::fclose(f);
-    return bytes;
+    if (!stated) {
+        // Older kernels leave the estimate to the reader. File caches can be dropped on demand,
+        // but "Cached" also counts shared memory, which cannot. The min keeps the subtraction
+        // from wrapping.
+        uint64_t caches = buffers + cached;
+        host.available = unused + (caches - std::min(caches, shared));
+    }
+    return host;
 }
 
 // Clamps before narrowing. A plain cast of 4 GiB (0x100000000) to 32 bits would give 0, while this
@@ -201,22 +228,21 @@
 }
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
-    uint64_t total = meminfo("MemTotal");
-    uint64_t available = meminfo("MemAvailable");
+    HostMemory host = readHostMemory();
     // A non-zero override replaces the host's figure before the load is computed, so load and
     // available memory agree.
-    if (DWORD injected = platform::fault::availableMemoryOverride()) available = injected;
+    if (DWORD injected = platform::fault::availableMemoryOverride()) host.available = injected;
     std::memset(status, 0, sizeof *status);
     status->dwLength = sizeof *status;
     // With 8 GiB in total and 2 GiB available this is 25, so the load is 75. An unreadable total
     // counts as 100 percent free, which avoids dividing by zero, and the cap keeps the subtraction
     // below from wrapping when an override exceeds the total.
-    uint64_t freePercent = total ? std::min<uint64_t>(100, available * 100 / total) : 100;
+    uint64_t freePercent = host.total ? std::min<uint64_t>(100, host.available * 100 / host.total) : 100;
     status->dwMemoryLoad = static_cast<DWORD>(100 - freePercent);
-    status->dwTotalPhys = capped(total);
-    status->dwAvailPhys = capped(available);
-    status->dwTotalPageFile = capped(meminfo("SwapTotal"));
-    status->dwAvailPageFile = capped(meminfo("SwapFree"));
+    status->dwTotalPhys = capped(host.total);
+    status->dwAvailPhys = capped(host.available);
+    status->dwTotalPageFile = capped(host.swapTotal);
+    status->dwAvailPageFile = capped(host.swapFree);
     status->dwTotalVirtual = static_cast<DWORD>(statusCap);
     status->dwAvailVirtual = static_cast<DWORD>(statusCap);
 }
